The table creation tests miss some of what creating a table promises. After a refused structure they only look for the table under its final name, so a half-made file under a temporary name would go unnoticed. They never create a table over an existing one, and they never create one from an invalid structure table.

Please cover these cases. A successful creation replaces the old table and its memo file completely. A refused one leaves existing files byte for byte unchanged and adds no file. This matters because a mistake here costs users their data.

The check at the end of the refusal loop is weaker than its comment. The comment says that a refused structure leaves no table behind, "not even a partly written one", but the code only asks whether `BAD.DBF` exists. `Table::create` is documented to write each file beside its final name, with `kTemporarySuffix` added, and then to rename it. A partly written table would therefore sit under the temporary name, which is exactly where this check does not look.

A concrete example shows the gap. Suppose a refusal came too late and left `BAD.DBF.~new` in the scratch directory. Under the present line, `std::filesystem::exists(d / "BAD.DBF")` is false, so `EXPECT_FALSE` passes. If the test compares the whole directory listing with an empty string instead, the listing is `BAD.DBF.~new;` and the check fails with the stray name in its message.

The memo-free test already has the right idea, because it counts the directory entries and expects 1. A bare count gives little help when it fails, though: it reports 2 instead of 1 and leaves me to find out which file is extra. I want one helper, `filesIn`, that returns the sorted file names joined into one string, in the same spirit as `describe`. For that test the expected value becomes `queries.DBF;`, which still implies one entry and also fixes its name. Sorting matters because `directory_iterator` promises no order, and a `std::set` gives it without a separate step.

I considered testing for the temporary name directly, by building it from `kTemporarySuffix`. That would tie the tests to one naming scheme and would still miss a stray `.DBT` or any other leftover. The complete listing covers these at once and needs no knowledge of how the temporary file is called.

The second gap is creation over an existing table. The contract says that an existing file is replaced whole or not at all, and each half deserves its own test. For the successful half, the old files have to be longer than the new ones, otherwise leftover bytes could not show. I create a table with a five-character field and a memo field, add two raw records, and append 512 bytes to its `.DBT`. Then I create a table with different fields under the same name.

The sizes make the result easy to check. An old record takes 1 + 5 + 10 = 16 bytes, so the two records make the old file 32 bytes longer than an empty table with two fields. The new file should be 32 + 2 * 32 + 2 + 1 = 99 bytes, where the old one has 131. The new fields should read `NOTE,M,10,0@1;OK,L,1,0@11;` with a record count of 0. For the memo file I keep the bytes of the first, freshly created `.DBT` and compare against them, so I need no further assumption about its layout. I do not compare the whole `.DBF` in that way, because a table header probably holds a date, and a run across midnight could then fail.

For the refused half, the order of the two files matters. The `.DBT` is documented to go into place before the `.DBF`, so a refusal that came between them would damage the memo file while the table still looked fine. The refused field list therefore includes a valid memo field next to the field of type X. The existing `.DBT` must again be longer than a fresh one, because a replaced empty memo file would otherwise have the same bytes as the original and the test would prove nothing. Both files are then compared byte for byte with what they held before.

The third gap is the structure table as the source of an invalid field list. `createFromStructure` is documented to answer no fields, an unknown type and width 0 with a `DatabaseError`, so I limit the cases to those three. It probably shares its validation with `Table::create`, but I would rather not rely on that for the message text, so these cases expect the exception type and the directory listing. A blank field name or a duplicate is not spelled out in that contract, and I leave both out of the structure table cases. In the type X case a valid row comes first, so the refusal has to come from a later row.

The structure rows can be written with `addRawRecords`. A row is the name padded to 10 characters, one type letter, and two right-aligned numbers of 3 characters, which gives 17 bytes, or 18 with the delete flag. This keeps the fixtures independent of `append`, and it matches the widths that `createStructureExtended` documents. The test for refusal over an existing table goes through both entry points one after the other, since either one could overwrite the user's files.

In the loop over structure tables, a failure has to say which case it belongs to. `SCOPED_TRACE` with the case name does this for both checks, and a fresh `ScratchDir` per case keeps the listings independent. The expected listing there is `M_A_K_DB.DBF;`, because the structure table itself must remain and nothing may join it.

The only new include is `<set>`, and the opening comment should mention creation over an existing table. These are changes to the tests alone and the library stays as it is. The checks follow the documented contract, so I expect them to pass against the present implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Creating tables: from a field list (with the .DBT for memo fields), the
-// structure-extended table, a table from one, and invalid structures.
+// structure-extended table, a table from one, a table over an existing one,
+// and invalid structures, which leave the files that are there alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/table/work_areas.h"
 #include "support/scratch_dir.h"
@@ -21,6 +23,16 @@
   for (const auto& f : t.fields())
     s += f.name + "," + f.type + "," + std::to_string(f.len) + "," + std::to_string(f.dec) + "@" +
          std::to_string(f.offset) + ";";
+  return s;
+}
+
+// The names of all files in the directory, sorted and in one string, so a comparison also catches
+// a file that should not be there, whatever it is called.
+std::string filesIn(const ScratchDir& d) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path())) names.insert(e.path().filename().string());
+  std::string s;
+  for (const auto& n : names) s += n + ";";
   return s;
 }
 
@@ -61,6 +73,22 @@
   EXPECT_EQ(b.size(), 32u + 5 * 32 + 2 + 1);
 }
 
+TEST(CreateTable, AnExistingTableIsReplacedWhole) {
+  ScratchDir d;
+  Table::create(d / "T.DBF", {{"NAME", 'C', 5, 0, 0}, {"NOTE", 'M', 10, 0, 0}});
+  const std::string emptyMemo = fileBytes(d / "T.DBT");
+  // Both old files are made longer than the new ones, so bytes left over from them would show.
+  addRawRecords(d / "T.DBF", {pad("one", 15), pad("two", 15)});
+  setFileBytes(d / "T.DBT", emptyMemo + std::string(512, 'x'));
+  Table::create(d / "T.DBF", {{"NOTE", 'M', 10, 0, 0}, {"OK", 'L', 1, 0, 0}});
+  auto t = Table::open(d / "T.DBF", OpenMode::ReadOnly);
+  EXPECT_EQ(describe(*t), "NOTE,M,10,0@1;OK,L,1,0@11;");
+  EXPECT_EQ(t->recCount(), 0u);
+  EXPECT_EQ(fileBytes(d / "T.DBF").size(), 32u + 2 * 32 + 2 + 1);
+  EXPECT_EQ(fileBytes(d / "T.DBT"), emptyMemo);
+  EXPECT_EQ(filesIn(d), "T.DBF;T.DBT;");
+}
+
 TEST(CreateTable, WithoutMemoFieldsThereIsNoMemoFile) {
   ScratchDir d;
   Table::create(d / "queries", {{"DBF", 'C', 12, 0, 0}, {"DES", 'C', 30, 0, 0}, {"FQUERY", 'C', 220, 0, 0}});
@@ -72,7 +100,7 @@
   auto t = Table::open(d / "QUERIES.DBF", OpenMode::ReadOnly);
   EXPECT_EQ(describe(*t), "DBF,C,12,0@1;DES,C,30,0@13;FQUERY,C,220,0@43;");
   // Nothing temporary is left beside the table.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
+  EXPECT_EQ(filesIn(d), "queries.DBF;");
 }
 
 TEST(CreateTable, InvalidStructuresAreRefused) {
@@ -97,9 +125,45 @@
       EXPECT_NE(e.description().find(c.expected), std::string::npos) << c.what << ": " << e.description();
       EXPECT_NE(e.description().find("BAD.DBF"), std::string::npos) << c.what;
     }
-    // A refused structure must leave no table behind, not even a partly written one.
-    EXPECT_FALSE(std::filesystem::exists(d / "BAD.DBF")) << c.what;
+    // A refused structure must leave no file behind, not even a partly written one under its
+    // temporary name.
+    EXPECT_EQ(filesIn(d), "") << c.what;
   }
+}
+
+TEST(CreateTable, InvalidStructureTablesAreRefused) {
+  struct Case { const char* what; std::vector<std::string> rows; } cases[] = {
+      {"no fields", {}},
+      {"type X", {pad("A", 10) + "C  5  0", pad("B", 10) + "X  4  0"}},
+      {"width 0", {pad("A", 10) + "C  0  0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    const std::string st = d / "M_A_K_DB.DBF";
+    Table::createStructureExtended(st);
+    addRawRecords(st, c.rows);
+    EXPECT_THROW(Table::createFromStructure(d / "BAD.DBF", st), DatabaseError);
+    EXPECT_EQ(filesIn(d), "M_A_K_DB.DBF;");
+  }
+}
+
+TEST(CreateTable, ARefusedStructureLeavesTheExistingTableAlone) {
+  ScratchDir d;
+  Table::create(d / "T.DBF", {{"NAME", 'C', 5, 0, 0}, {"NOTE", 'M', 10, 0, 0}});
+  addRawRecords(d / "T.DBF", {pad("one", 15)});
+  // Longer than an empty memo file, so a fresh one in its place would be noticed.
+  setFileBytes(d / "T.DBT", fileBytes(d / "T.DBT") + std::string(512, 'x'));
+  const std::string table = fileBytes(d / "T.DBF"), memo = fileBytes(d / "T.DBT");
+  const std::string st = d / "ST.DBF";
+  Table::createStructureExtended(st);
+  addRawRecords(st, {pad("NOTE", 10) + "M 10  0", pad("A", 10) + "X  4  0"});
+  // The valid memo field matters: the .DBT is put in place first, so a late refusal would hit it.
+  EXPECT_THROW(Table::create(d / "T.DBF", {{"NOTE", 'M', 10, 0, 0}, {"A", 'X', 4, 0, 0}}), DatabaseError);
+  EXPECT_THROW(Table::createFromStructure(d / "T.DBF", st), DatabaseError);
+  EXPECT_EQ(fileBytes(d / "T.DBF"), table);
+  EXPECT_EQ(fileBytes(d / "T.DBT"), memo);
+  EXPECT_EQ(filesIn(d), "ST.DBF;T.DBF;T.DBT;");
 }
 
 }  // namespace
